Exporting or starting a recording accepts any absolute path in an existing folder, including the audio file that is currently open in the file player. Creating the output would then destroy the user's source file. Please have both operations answer with a failure when the target is that open file, even if it is reached through a different spelling or a link. Other targets should work as before.

`ExportFile` and `StartRecording` apply one test to the caller's path, `QM_CHECK_OUTPUT_PATH`, which accepts an empty path or an absolute one whose folder exists. Neither compares the path with what the file player has open. `LameEncoder::Open` creates or truncates its target, and the export converts the player's own file. If the target is that file, the source is probably emptied before it has been read, and the user loses it. A recording pointed at the same path would overwrite it too. An accidental choice in a save dialog is enough to cause this.

The test belongs in these two functions because both request forms of each operation already meet there. I put it after the path check, so a malformed path keeps its present code, and before `root.Export` or the recorder lookup, so a refused call starts nothing. The answer is `EngineResultKind::FAIL`, the kind this code already uses when an operation cannot be carried out in the engine's current state. The path itself is well formed and becomes usable once the player closes the file.

Comparing the two strings would be simpler, but it misses `/music/../music/a.mp3`, symbolic links and hard links. `std::filesystem::equivalent` asks whether two paths lead to the same file, which is the question that matters here. I use the overload with an `error_code`, because a target that does not exist yet is the normal case and must simply count as different. Building a filesystem path from UTF-16 can still throw on malformed text, so in that case I fall back to comparing the strings rather than let an exception leave the handler.

Suppose the player has `/music/a.mp3` open. Today an export to `/music/a.mp3` passes the check, because the path is absolute and `/music` exists, and `root.Export` is called with it. With the new test the call returns FAIL and `root.Export` is not reached. The same happens for `/music/../music/a.mp3`. A target of `/music/a-changed.mp3` that does not exist yet makes `equivalent` return false, so the export starts as it does now. An existing but unrelated file also compares as different and can still be overwritten. An empty target matches no file, so it goes on to the operation, which answers it itself. When there is no player, or the player has no sound open, nothing is compared; I check `IsOpen` first because a closed player may still remember its last path.

Tests should open a file in the player and confirm that export and recording to it both fail with its bytes unchanged, once by the same path and once through a symbolic link. They should also confirm that a new name in the same folder is still accepted, and that the original path is accepted for a recording after the player has closed it. The comment at the top states the conditions for an output path, so it has to mention the new one.

@@ -2,12 +2,16 @@
 // pause, seek, close), the export through the file changer and its
 // progress, and the recorder of the live voice. Each takes a reference on
 // the object it drives for the whole call. Export targets and recordings are
-// written where the caller says, once the path is absolute and its folder
-// exists.
+// written where the caller says, once the path is absolute, its folder
+// exists and it is not the file open in the file player.
 #include "HandlerFrame.h"
 #include "HandlerRecords.h"
 #include "common/VoiceRecordRequest.h"
 #include "platform/Text.h"
+
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -31,11 +35,29 @@
   return path;
 }
 
+// Whether `target` leads to the file the player has open, also through another spelling or a link.
+// Writing there would truncate the user's source. False when the player is missing or closed.
+bool IsOpenInPlayer(RUdadazo& root, const std::u16string& target) {
+  const eu_ptr<CFilePlay> player = root.FilePlayer();
+  if (!player || !player->IsOpen()) return false;
+  const std::u16string source = player->Path();
+  try {
+    // A target that does not exist yet is the usual case; it compares as different.
+    std::error_code error;
+    return std::filesystem::equivalent(source, target, error) && !error;
+  } catch (const std::exception&) {
+    // Malformed UTF-16 cannot become a file system path; the texts still can be compared.
+    return source == target;
+  }
+}
+
 // Any non-zero code from the check ends the call before Export, so a refused path starts nothing.
 // Both forms come through here, which keeps the check in one place. The export starts on the root,
 // while its progress and cancelling go through the file changer.
 EngineResultCode ExportFile(RUdadazo& root, const std::u16string& target) {
   if (const EngineResultCode bad = QM_CHECK_OUTPUT_PATH(target)) return bad;
+  // The export reads the player's file, so it cannot be its own target.
+  if (IsOpenInPlayer(root, target)) return QM_REPORT_FAILURE(1, EngineResultKind::FAIL);
   return root.Export(target);
 }
 
@@ -43,6 +65,7 @@
 // the caller gets the path's code.
 EngineResultCode StartRecording(RUdadazo& root, const std::u16string& path) {
   if (const EngineResultCode bad = QM_CHECK_OUTPUT_PATH(path)) return bad;
+  if (IsOpenInPlayer(root, path)) return QM_REPORT_FAILURE(1, EngineResultKind::FAIL);
   return With(root.Recorder(), [&](LameEncoder& recorder) { return recorder.Open(path); });
 }
 
